Every row of the UCI option table fills the same eight columns, whatever its type. A check carries a null text, a string three zeros, a button nothing but filler, and each setter takes both a number and a text although it uses one at most. A row whose type and columns disagree still compiles. We want each option to state only what its type has, with mismatches refused by the compiler. The "uci" answer, the defaults, the accepted values and the messages must stay exactly as they are.

The Option struct is one flat record for four different things. It holds a type tag, three integers, a text, a clamping flag and a setter, and every row of OPTIONS has to fill them all. Only a spin uses all three integers and the flag, only a string uses the text, and a button uses nothing but the setter. The rest is filler that a reader must learn to skip.

The rows show the cost. Ponder is written as CHECK, 0, 0, 1, nullptr, true, where only the first 0 means anything: it is the default, false. Clear Hash has three zeros, a nullptr and a true, none of which is ever looked at. SyzygyPath has three zeros before its "<empty>". The comment on the struct has to explain that 0 and 1 stand for false and true in a check, which is a sign that the field has the wrong type.

The setters have the same problem from the other side. The Setter type passes an int and a const char*, so set_hash and set_threads carry an unnamed text parameter, set_syzygy_path and set_book_file carry an unnamed number, and the lambda of Clear Hash ignores both. Each signature says less than it could about what the option receives.

The deeper weakness is that the compiler cannot help. If someone adds a STRING row and leaves nullptr in the text column, or gives a CHECK row a setter that reads its text argument, the code builds. The first case hands a null pointer to the "%s" in print_option and to the setter at start-up. No present row makes that mistake, so I am closing a gap in the table's design here, not repairing a wrong answer.

I therefore want one small struct per type. Check holds a bool default and a setter that takes a bool. Spin holds its default, its bounds, a setter that takes an int, and the clamping flag. Button holds only what pressing it does. String holds its default text and a setter that takes a const char*. An Option is then a name and a std::variant of these four, and the enum disappears because the alternative held by the variant is the type.

A cheaper route would be to keep the flat struct and add helper functions that fill in the unused columns. That would tidy the rows, but the setters would still need a common signature or several pointers of which all but one are null, and the code that reads the options would still branch on a tag that nothing ties to the fields. Virtual classes would tie them together, but they are heavy for a constant table of seventeen entries. The variant keeps the table plain data, and the headers already rely on C++20, so it needs only one standard include.

The clamping flag deserves some thought. Today every row writes it, and it is true everywhere except for Hash, whose setter judges the size itself. In Spin I put it last with a default of true, so that Hash alone mentions it. The exception then stands out in the table instead of being one false among sixteen trues. The comment beside the field keeps its meaning: a value out of range is brought into it, or else the setter decides.

Three operations depend on the type: printing it, applying the default and applying a value from text. I write each as a set of overloads, one per struct, and call them through std::visit. If a fifth type were ever added to the variant, the build would fail until all three operations knew it. In the present code, a new member of OptionType would slip past the chain of ifs in print_option, and the TYPES array would be indexed beyond its end.

Printing must stay identical byte for byte, since a GUI parses these lines. The present code prints the type word from TYPES and then a suffix that begins with a blank. The new code prints "option name %s type " and lets the overload write the type word together with its default. For Ponder both give "option name Ponder type check default false", and for Clear Hash both give "option name Clear Hash type button" with no trailing blank. The order of the rows does not change either.

Reading a value and setting the option become one step, set_value, which returns false when the text cannot be read. For a spin, the sscanf with "%i" and the clamping stay as they are. With "setoption name MultiPV value 900", the present code reads 900, brings it down to 500 and calls the setter, and so does the new code. For "setoption name Hash value 100", the number reaches set_hash unclamped in both, and set_hash goes on to round it down to a power of two.

A check still accepts only "true" and "false" in any case. Given "setoption name Ponder value maybe", read_value returns false today and set_option prints "Invalid value for Ponder: maybe" without touching the option. The Check overload makes the same two comparisons before it calls the setter, so the option stays untouched and the message is the same. A button still ignores whatever text follows, and a string still takes the text as it comes, even when it is empty.

The defaults need a little care. set_default_options skips buttons by testing the tag, because otherwise start-up would press Clear Hash. The new set_default has an empty overload for Button, which states the same rule where the other types state theirs. The rows are still visited in table order, so Hash is still the first to be set, and the function still reports failure through e.exit_status as before.

Nothing outside this code has to change. The command loop calls print_identification, set_default_options and set_option, and level_test.cpp drives set_option with lines of text; all three keep their signatures. The setters and the option types sit in the unnamed namespace, so their new signatures cannot reach another file. In set_own_book the parameter becomes a bool, which suits both the test on it and the bool field that it is assigned to.

A test should pin down the text of the "uci" answer as a whole, because that is where a slip in a default or a bound would show. Beyond that, I would check one option of each type through set_option: a spin below and above its range, a check with mixed case and with an unreadable word, a string with and without a value, and the button. Hash needs a case of its own with a size such as 100, since it is the only spin that is not clamped.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "uci/uci.h"
 
@@ -12,24 +13,36 @@
 
 namespace {
 
-enum OptionType { CHECK, SPIN, BUTTON, STRING };
-
-// What setting an option does, given its value: the number of a spin (within
-// its range when `clamped`) or check (0, 1), or the text of a string.
-using Setter = void (*)(Engine& e, int number, const char* text);
+// What setting an option does, given a value of the option's own type.
+template <class Value>
+using Setter = void (*)(Engine& e, Value value);
+
+// The types of option, each with its default and what only it has.
+struct Check {
+  bool initial;
+  Setter<bool> set;
+};
+struct Spin {
+  int initial, min, max;
+  Setter<int> set;
+  bool clamped = true;  // a value out of range is brought into it (else the setter judges it)
+};
+struct Button {
+  void (*press)(Engine& e);
+};
+struct String {
+  const char* initial;
+  Setter<const char*> set;
+};
 
 struct Option {
   const char* name;
-  OptionType type;
-  int initial, min, max;  // spin and check (0: false, 1: true)
-  const char* initial_text;
-  bool clamped;  // a spin value out of range is brought into it (else the setter judges it)
-  Setter set;
+  std::variant<Check, Spin, Button, String> type;
 };
 
 // A power of two from 1 to 65536 is taken; a size in range but not a power of
 // two is rounded down to one; anything else falls back to the default.
-void set_hash(Engine& e, int megabytes, const char*) {
+void set_hash(Engine& e, int megabytes) {
   if (megabytes > 1 && megabytes <= 65536 && !valid_table_size(megabytes)) {
     int rounded = 1;
     while (rounded * 2 <= megabytes) rounded *= 2;
@@ -39,7 +52,7 @@
   if (!create_table(e, megabytes)) e.exit_status = 1;
 }
 
-void set_threads(Engine& e, int threads, const char*) {
+void set_threads(Engine& e, int threads) {
   e.options.threads = threads;
   set_search_threads(*e.search, threads);
 }
@@ -47,7 +60,7 @@
 // Folders separated by ':'; "<empty>" (or nothing) for none. Match managers
 // send every option again before each game: the same folders keep the
 // tables read and mapped.
-void set_syzygy_path(Engine& e, int, const char* path) {
+void set_syzygy_path(Engine& e, const char* path) {
   bool none = !*path || !strcmp(path, "<empty>");
   if (!none && !tb_available())
     return info_string("This build reads no Syzygy tables (it was built without the Fathom library)");
@@ -65,63 +78,77 @@
 
 // The book is read when it is wanted: when OwnBook is turned on, or its file
 // is named while OwnBook is on.
-void set_own_book(Engine& e, int on, const char*) {
+void set_own_book(Engine& e, bool on) {
   if (on && !e.options.own_book) load_book(e.book);
   e.options.own_book = on;
 }
 
-void set_book_file(Engine& e, int, const char* path) {
+void set_book_file(Engine& e, const char* path) {
   e.book.path = path;
   e.book.entries.clear();
   if (e.options.own_book) load_book(e.book);
 }
 
 const Option OPTIONS[] = {
-    {"Hash", SPIN, DEFAULT_HASH_MB, 1, 65536, nullptr, false, set_hash},
-    {"Threads", SPIN, 1, 1, THREADS_AVAILABLE ? 1024 : 1, nullptr, true, set_threads},
-    {"Ponder", CHECK, 0, 0, 1, nullptr, true, [](Engine& e, int on, const char*) { e.options.ponder = on; }},
-    {"MultiPV", SPIN, 1, 1, 500, nullptr, true, [](Engine& e, int n, const char*) { e.options.multipv = n; }},
-    {"Move Overhead", SPIN, 0, 0, 5000, nullptr, true,
-     [](Engine& e, int ms, const char*) { e.options.move_overhead = ms; }},
-    {"Clear Hash", BUTTON, 0, 0, 0, nullptr, true, [](Engine& e, int, const char*) { tt_clear(e.table); }},
-    {"SyzygyPath", STRING, 0, 0, 0, "<empty>", true, set_syzygy_path},
-    {"SyzygyProbeDepth", SPIN, 1, 1, MAX_PLY, nullptr, true,
-     [](Engine& e, int depth, const char*) { e.options.tb.probe_depth = depth; }},
-    {"Syzygy50MoveRule", CHECK, 1, 0, 1, nullptr, true,
-     [](Engine& e, int on, const char*) { e.options.tb.rule50 = on; }},
-    {"SyzygyProbeLimit", SPIN, 7, 0, 7, nullptr, true,
-     [](Engine& e, int pieces, const char*) { e.options.tb.probe_limit = pieces; }},
-    {"UCI_Chess960", CHECK, 0, 0, 1, nullptr, true,
-     [](Engine& e, int on, const char*) { e.options.chess960 = on, set_notation(*e.game, on); }},
-    {"UCI_LimitStrength", CHECK, 0, 0, 1, nullptr, true,
-     [](Engine& e, int on, const char*) { e.options.limit_strength = on; }},
-    {"UCI_Elo", SPIN, 1500, LEVEL_ELO_MIN, LEVEL_ELO_MAX, nullptr, true,
-     [](Engine& e, int elo, const char*) { e.options.elo = elo; }},
-    {"Skill Level", SPIN, 20, 0, 20, nullptr, true,
-     [](Engine& e, int skill, const char*) { e.options.skill_elo = skill < 20 ? skill_elo(skill) : 0; }},
-    {"OwnBook", CHECK, 0, 0, 1, nullptr, true, set_own_book},
-    {"BookFile", STRING, 0, 0, 0, "/usr/share/games/gnuchess/book.bin", true, set_book_file},
-    {"UCI_ShowWDL", CHECK, 0, 0, 1, nullptr, true, [](Engine& e, int on, const char*) { e.options.show_wdl = on; }},
-};
+    {"Hash", Spin{DEFAULT_HASH_MB, 1, 65536, set_hash, false}},
+    {"Threads", Spin{1, 1, THREADS_AVAILABLE ? 1024 : 1, set_threads}},
+    {"Ponder", Check{false, [](Engine& e, bool on) { e.options.ponder = on; }}},
+    {"MultiPV", Spin{1, 1, 500, [](Engine& e, int n) { e.options.multipv = n; }}},
+    {"Move Overhead", Spin{0, 0, 5000, [](Engine& e, int ms) { e.options.move_overhead = ms; }}},
+    {"Clear Hash", Button{[](Engine& e) { tt_clear(e.table); }}},
+    {"SyzygyPath", String{"<empty>", set_syzygy_path}},
+    {"SyzygyProbeDepth", Spin{1, 1, MAX_PLY, [](Engine& e, int depth) { e.options.tb.probe_depth = depth; }}},
+    {"Syzygy50MoveRule", Check{true, [](Engine& e, bool on) { e.options.tb.rule50 = on; }}},
+    {"SyzygyProbeLimit", Spin{7, 0, 7, [](Engine& e, int pieces) { e.options.tb.probe_limit = pieces; }}},
+    {"UCI_Chess960", Check{false, [](Engine& e, bool on) { e.options.chess960 = on, set_notation(*e.game, on); }}},
+    {"UCI_LimitStrength", Check{false, [](Engine& e, bool on) { e.options.limit_strength = on; }}},
+    {"UCI_Elo", Spin{1500, LEVEL_ELO_MIN, LEVEL_ELO_MAX, [](Engine& e, int elo) { e.options.elo = elo; }}},
+    {"Skill Level",
+     Spin{20, 0, 20, [](Engine& e, int skill) { e.options.skill_elo = skill < 20 ? skill_elo(skill) : 0; }}},
+    {"OwnBook", Check{false, set_own_book}},
+    {"BookFile", String{"/usr/share/games/gnuchess/book.bin", set_book_file}},
+    {"UCI_ShowWDL", Check{false, [](Engine& e, bool on) { e.options.show_wdl = on; }}},
+};
+
+// The type's word in the "uci" answer, with its default and bounds.
+void print_type(const Check& o) { printf("check default %s", o.initial ? "true" : "false"); }
+void print_type(const Spin& o) { printf("spin default %i min %i max %i", o.initial, o.min, o.max); }
+void print_type(const Button&) { printf("button"); }
+void print_type(const String& o) { printf("string default %s", o.initial); }
 
 void print_option(const Option& o) {
-  static const char* const TYPES[] = {"check", "spin", "button", "string"};
-  printf("option name %s type %s", o.name, TYPES[o.type]);
-  if (o.type == SPIN) printf(" default %i min %i max %i", o.initial, o.min, o.max);
-  if (o.type == CHECK) printf(" default %s", o.initial ? "true" : "false");
-  if (o.type == STRING) printf(" default %s", o.initial_text);
+  printf("option name %s type ", o.name);
+  std::visit([](const auto& type) { print_type(type); }, o.type);
   printf("\n");
 }
 
-// The value as the option's setter takes it; false for one it cannot read.
-bool read_value(const Option& o, const char* value, int& number) {
-  if (o.type == CHECK) {
-    if (strcasecmp(value, "true") && strcasecmp(value, "false")) return false;
-    number = !strcasecmp(value, "true");
-  } else if (o.type == SPIN) {
-    if (sscanf(value, "%i", &number) != 1) return false;
-    if (o.clamped) number = number < o.min ? o.min : number > o.max ? o.max : number;
-  }
+// Sets the default; a button has none and is not pressed.
+void set_default(Engine& e, const Check& o) { o.set(e, o.initial); }
+void set_default(Engine& e, const Spin& o) { o.set(e, o.initial); }
+void set_default(Engine&, const Button&) {}
+void set_default(Engine& e, const String& o) { o.set(e, o.initial); }
+
+// Sets the value written in `value`; false, with nothing set, for one the
+// type cannot read.
+bool set_value(Engine& e, const Check& o, const char* value) {
+  bool on = !strcasecmp(value, "true");
+  if (!on && strcasecmp(value, "false")) return false;
+  o.set(e, on);
+  return true;
+}
+bool set_value(Engine& e, const Spin& o, const char* value) {
+  int number = 0;
+  if (sscanf(value, "%i", &number) != 1) return false;
+  if (o.clamped) number = number < o.min ? o.min : number > o.max ? o.max : number;
+  o.set(e, number);
+  return true;
+}
+bool set_value(Engine& e, const Button& o, const char*) {
+  o.press(e);
+  return true;
+}
+bool set_value(Engine& e, const String& o, const char* value) {
+  o.set(e, value);
   return true;
 }
 
@@ -136,7 +163,7 @@
 
 bool set_default_options(Engine& e) {
   for (const Option& o : OPTIONS)
-    if (o.type != BUTTON) o.set(e, o.initial, o.initial_text);
+    std::visit([&](const auto& type) { set_default(e, type); }, o.type);
   return e.exit_status == 0;
 }
 
@@ -149,9 +176,9 @@
   const char* value = v ? v + strlen(" value ") : "";
   for (const Option& o : OPTIONS) {
     if (strcasecmp(name, o.name)) continue;
-    int number = 0;
-    if (!read_value(o, value, number)) return info_string("Invalid value for %s: %s", o.name, value);
-    return o.set(e, number, value);
+    bool taken = std::visit([&](const auto& type) { return set_value(e, type, value); }, o.type);
+    if (!taken) info_string("Invalid value for %s: %s", o.name, value);
+    return;
   }
   info_string("Unknown option: %s", name);
 }
